While an import shows its progress dialog, the window can still be handed more vCard files. Today those files start a second import inside the first one, on the connection the first is still using. It takes its own snapshot of the half-finished state and probably fails, which puts a message in front of the running import.

Files that arrive while an import into the same list is under way should wait and be imported once the files ahead of them are done. They should count as part of that import, covered by its snapshot and its closing summary. Imports into other lists stay independent.

The problem starts in ImportProgressDialog::update. Once a file has taken half a second, the dialog exists and every progress call runs setValue and then QCoreApplication::processEvents. The comment there speaks only of the cancel click, but processEvents delivers whatever is pending for the thread. Window modality keeps mouse and keyboard input away from the owner window. It does not hold back queued signals, timers or socket notifications.

That matters because the main window connects a signal carrying a QStringList to importVCardsCommand with Qt::QueuedConnection. The signal probably fires when a second launch of the program hands its files over. If it arrives during a long import, the queued call runs inside processEvents, which means inside the progress callback of the first importVCardFile. Nothing at the top of importVCardsCommand notices this: it only checks that files is not empty, then takes a snapshot and goes on.

The inner call therefore works on a connection that is busy. importVCardFile imports each file in one transaction, and Connection's own comment on inTransaction says that no other may begin inside an open one. The inner import probably ends as a failed file with a message box, while the outer import stays suspended beneath it. Whether the inner failure could also disturb the outer transaction would have to be checked in importVCardFile. The inner snapshot is questionable as well, since it is taken in the middle of the outer import and not from the file as it was before.

Take an import of a.vcf that is halfway through when b.vcf arrives. Under the present lines, the inner call has files equal to {b.vcf}, calls takeSnapshot a second time and enters its own loop for b.vcf before a.vcf is finished. With a queue, the outer import has already taken a.vcf, so its queue is empty at that moment and becomes {b.vcf}. The inner call returns at once, a.vcf finishes, next() yields b.vcf, and the call after that yields nothing and ends the loop.

I considered refusing the new files, using Connection::inTransaction as the test. That would lose a request the user made, and it would still miss the moments between two files when no transaction is open but the outer loop is not done. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no answer either, because it would block the cancel click and still deliver the queued call. Dropping processEvents would leave cancelling to whatever setValue happens to process. Waiting is the behaviour that loses nothing.

So the files of a running import go into a small ImportQueue object, and the loop takes them from there instead of iterating over the files parameter. A range-based for loop over that const reference could never see later arrivals. The queue copies the list it is given, so a later call can append without touching the caller's argument. Cancel keeps its meaning: it ends the file being imported, and the loop moves on to the next one, including any that arrived meanwhile.

The running queue has to be found from a second, independent call of a free function, and MainList offers no place to keep it. I register it in a static QHash keyed by the address of the MainList. A single static pointer would be shorter, but it would send files meant for one list into an import running for another. One program run probably has only one such list, yet tests create their own windows, so the key is worth its line.

The lifetime of the queue needs care. If it outlived the loop, files arriving during the list refill or the closing message box would be added to a queue that nobody reads again. Declaring it in the init statement of the for loop solves this, because it is unregistered as soon as next() returns std::nullopt, with no events processed in between. A call that comes later starts an ordinary import with its own snapshot. The destructor also runs if an exception leaves the loop, so no stale pointer stays behind.

The snapshot stays before the loop and is taken once. For files that join later it is older than their arrival, but it still shows the file as it was before any of this import. I consider that the better copy to return to, and the comment should say that it covers them. The empty check stays first, so an empty list never touches the queue.

A test can use a MainList whose setMousePointer calls importVCardsCommand with a second file the first time it receives pointer::kHourglass, since that happens inside the loop. It should find both files' contacts stored, exactly one new snapshot, and one closing message that mentions both files in order. A second case should start an import into another list from the same place and find that it runs at once. A third should call the command again after the first has finished and get a normal import, which proves that the queue was unregistered.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QUrl>
@@ -50,7 +51,8 @@
             return true;
         mDialog->setMaximum(total);
         // A window-modal dialog takes the events here, the cancel click
-        // among them.
+        // among them. Files handed to the window can come in here too: they
+        // join the ImportQueue of the import under way.
         mDialog->setValue(done);
         QCoreApplication::processEvents();
         return !mDialog->wasCanceled();
@@ -61,6 +63,41 @@
     QString mFile;
     QElapsedTimer mClock;
     std::unique_ptr<QProgressDialog> mDialog;
+};
+
+// The files an import into a list has still to do. The progress dialog lets
+// events through while a file's transaction is open, and more files may come
+// with them: a second import cannot begin inside that transaction, so its
+// files wait here until those before them are done. An import is under way
+// for as long as its queue lives.
+class ImportQueue {
+public:
+    ImportQueue(const MainList& list, const QStringList& files) : mList(&list), mFiles(files)
+    {
+        sRunning.insert(mList, this);
+    }
+    ~ImportQueue() { sRunning.remove(mList); }
+    ImportQueue(const ImportQueue&) = delete;
+    ImportQueue& operator=(const ImportQueue&) = delete;
+
+    // The queue of the import under way into that list; null when none is.
+    static ImportQueue* running(const MainList& list) { return sRunning.value(&list); }
+
+    void add(const QStringList& files) { mFiles += files; }
+
+    // Takes the next file out of the queue; none when all are done.
+    std::optional<QString> next()
+    {
+        if (mFiles.isEmpty())
+            return std::nullopt;
+        return mFiles.takeFirst();
+    }
+
+private:
+    static inline QHash<const MainList*, ImportQueue*> sRunning;
+
+    const MainList* mList;
+    QStringList mFiles;
 };
 
 // The selected contacts' keys, in the list's order. An export reads them from
@@ -140,14 +177,24 @@
     ErrorTrap trap(session.messages, locationTag("Form1", "ImportVCards"));
     if (files.isEmpty())
         return;
+    // Called from the events of an import still under way: that import does
+    // these files after its own and reports them with its own.
+    if (ImportQueue* running = ImportQueue::running(list)) {
+        running->add(files);
+        return;
+    }
     // The file as it was, should the import turn out to be a mistake; no
-    // import without that copy.
+    // import without that copy. It also stands for the files that join this
+    // import later: it is from before all of them.
     if (!trap.attempt(100, [&] { takeSnapshot(session.connection(), SnapshotReason::Import); }))
         return;
     QStringList lines;
     bool allImported = true;
     bool anyAdded = false;
-    for (const QString& file : files) {
+    // The queue ends with the loop: files that come after it, while the list
+    // is refilled or the summary is open, are an import of their own.
+    for (ImportQueue queue(list, files); const std::optional<QString> next = queue.next();) {
+        const QString& file = *next;
         VCardImportResult result;
         result.file = file;
         qint64 lastId = 0;
